Adding, removing, moving or swapping one item in a menu that is on screen tears down all the entries of that menu, submenus included, and builds them anew. An open submenu closes, the highlight is lost, and entries that nobody touched lose their current enabling. Copying a tree into a shown item or installing a cloned bar repeats this for each child.

A change of children should leave the entries of the other items alone, as long as they still look the same kind. An item moved within its own menu should keep its entry too. Copied children should appear together. Order and looks stay as they are.

The trouble starts where the Qt side answers a change of children. For each Qt menu or bar that lists the parent, `relist` calls `clearList` and then `listChildren`. `clearList` retires each entry, removes it and schedules its deletion, and a submenu goes with its entry. `listChildren` then makes a new `QAction` or `QMenu` for every child. Nothing in this sequence asks whether an entry was still right.

Take a shown menu with Cut, Copy and Paste, to which a program appends Delete. Under the present lines three entries are dropped and four are made, although only one item is new. In a menu bar the cost is higher, because each child of a bar is a whole `QMenu`: adding one menu to a bar of five drops five menus with all they contain and makes six.

This matters beyond the wasted work. Qt keeps the highlighted entry, the open submenu and the current enabling on the very objects that are thrown away. A program that adds an item while the menu is open therefore disturbs the user in the middle of a choice. The enabling suffers because `show` runs on each fresh entry, so whatever was decided when the menu opened is probably overwritten.

The fix I want is for `listChildren` to bring the list in line instead of assuming that it is empty. It first looks up, for each child, an entry that is already in this list and still passes `fits`. Then it drops the listed entries that no child claimed, makes the missing ones, and puts each entry at its position. On an empty list this does the same as a full build, so one function serves both the first listing and later changes.

I look entries up from the child, through `liveEntries`, and not from the entry back to an item. After `detach` the removed item may already be destroyed, as the comment on the erase says, so an item pointer stored on an entry could dangle. Starting from the children that exist now avoids that: an entry whose item has gone is simply claimed by nobody and is dropped.

`fits` has to be part of the lookup. An item that gains its first child turns from an action into a submenu, and one that loses its last child turns back. For such an item the old entry is not accepted, so it is dropped and a new one of the right kind is made, as happens today. The skip in `relist` for a submenu that lost its last child stays as it is, because that menu still goes away with its entry in the parent's list.

Entries that stay are not passed to `show` again. The property setters call `reshow` when a value changes, so a kept entry should already carry the current text and shortcut. Calling `show` anyway would set the enabled state back to the item's own flag and so bring back part of the problem. Program code sets name, text, shortcut and AutoEnable through those setters, which supports this choice.

Moves need a change on the item side as well. `slotInsert` detaches the item first, and `detach` lists the old parent at once, so an item moved inside its own menu loses its entry before it returns. I split the removal from the listing: `takeOut` takes the item out of the children and returns the old parent, and `detach` is that plus `relist`. `slotInsert` and `slotSwap` then list the old parent only when it is a different one, since the shared parent is listed at the end anyway. `relist` is now called with nil when the item had no parent; it probably treats that as nothing to do, but this has to be checked.

With moves possible, positions need care. Take a menu A, B, C where A is inserted again at index 2. Today the detach drops three entries and makes two, and the insert then drops those two and makes three. With the new lines the wanted order is B, C, A while Qt still lists A, B, C. A plain walk that inserts the wanted entry before the current one would move B and C, and taking them out of the Qt menu costs them the highlight. So `placeEntry` checks whether the wanted entry is the next one in the list. If it is, the entry in front of it is taken out and put back when its turn comes, and only A is touched.

The opposite move also works with one step. If C is inserted at index 0, the wanted entry for position 0 is C, the next listed entry is B, and so C is inserted before A. `insertAction` takes an action out of the widget first when it is already listed, so no separate removal is needed. The entry taken out in the first case always has a later turn, because by then the list holds nothing but entries that some child has claimed.

`copyInto` and `slotInstallClone` list the parent too often. Installing a bar of five menus over one of three detaches three children and appends five, so a shown bar is listed eight times. Keeping entries would already make this cheaper, but the user could still see a half-filled bar, and there is no reason to list it between two children. `copyInto` now makes the copies first, attaches them together and lists once. `slotInstallClone` empties the bar in one step, lists it, and lets `copyInto` fill it, which makes two listings.

I keep the emptying and its listing in front of `checkedItem(from)`. Today an unsuitable `from` raises after the old menus have gone, and that order should not change here. The old menus are held in a local vector until the function ends, so none of them is destroyed while the bar is being brought in line.

`FillQtMenu` still clears the menu first. Each action holds the `choose` callback it was made with, so an entry kept across a fill with a different callback would run the wrong one. In `relist` this cannot happen, because the list's own stored callback is passed on. Deleting dropped entries later rather than at once also stays, since the entry whose choice led here may be among them.

Tests should pin down identity as well as looks. For a filled `QMenu`, I would keep the `QAction` pointers, append, insert, remove and swap an item, and check that the other pointers are unchanged and in the right order. A move in each direction should keep all pointers, including the moved one and its submenu. An action disabled directly on the Qt side should still be disabled after a sibling is appended. One case should turn an item into a submenu and back, and one should install a clone over a shown bar and compare the menu titles with the source.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// What Qt shows changes with the item: a property in place, a change of children by listing
-// the menu again. Both are defined with the Qt side below.
+// What Qt shows changes with the item: a property in place, a change of children by bringing
+// each menu that lists them in line, where the entries that still fit stay. Both are defined
+// with the Qt side below.
 void reshow(MenuItem* item);
 void relist(MenuItem* parent);
 
@@ -50,19 +51,20 @@
   return static_cast<MenuItem*>(o);
 }
 
-void detach(MenuItem* child) {
-  if (MenuItem* p = child->parent) {
-    auto& c = p->children;
-    for (auto it = c.begin(); it != c.end(); ++it) {
-      if (it->get() == child) {
-        child->parent = nullptr;
-        c.erase(it);  // may release the last reference to child
-        relist(p);
-        return;
-      }
-    }
-  }
-}
+// Takes an item out of its parent's children and returns that parent, whose menus the caller
+// then brings in line; nil when the item had no parent.
+MenuItem* takeOut(MenuItem* child) {
+  MenuItem* p = child->parent;
+  if (!p) return nullptr;
+  auto& c = p->children;
+  auto it = std::find_if(c.begin(), c.end(), [child](const Ref<MenuItem>& r) { return r.get() == child; });
+  if (it == c.end()) return nullptr;
+  child->parent = nullptr;
+  c.erase(it);  // may release the last reference to child
+  return p;
+}
+
+void detach(MenuItem* child) { relist(takeOut(child)); }
 
 void slotEnable(Object* self) {
   item(self)->enabled = true;
@@ -87,7 +89,8 @@
 void slotInsert(Object* self, int32_t at, Object* child) {
   MenuItem* parent = item(self);
   auto keep = Ref<MenuItem>::retain(checkedItem(child));
-  detach(keep.get());
+  // A move inside one menu lists it once, at the end, so that the item keeps its entry.
+  if (MenuItem* from = takeOut(keep.get()); from != parent) relist(from);
   size_t pos = at < 0 ? 0 : std::min(size_t(at), parent->children.size());
   keep->parent = parent;
   parent->children.insert(parent->children.begin() + long(pos), keep);
@@ -144,7 +147,8 @@
                         [&](const Ref<MenuItem>& c) { return c->name == name; });
   };
   if (named() == parent->children.end() || named()->get() == keep.get()) return;
-  detach(keep.get());  // the replacement may come from this very menu
+  // The replacement may come from this very menu, which is then listed once, below.
+  if (MenuItem* from = takeOut(keep.get()); from != parent) relist(from);
   auto it = named();
   if (it == parent->children.end()) return;
   (*it)->parent = nullptr;
@@ -173,11 +177,19 @@
   to->index = from->index;
   to->tag = from->tag;
   reshow(to);
+  // The copies come in together, so that a menu that shows `to` is brought in line once.
+  std::vector<Ref<MenuItem>> copies;
   for (auto& c : from->children) {
     auto copy = NewObject<MenuItem>(c->cls());
     copyInto(copy.get(), c.get());
-    slotAppend(to, copy.get());
-  }
+    copies.push_back(copy);
+  }
+  if (copies.empty()) return;
+  for (auto& copy : copies) {
+    copy->parent = to;
+    to->children.push_back(copy);
+  }
+  relist(to);
 }
 Ref<MenuItem> slotClone(Object* self) {
   auto copy = NewObject<MenuItem>(item(self)->cls());
@@ -189,7 +201,10 @@
 void slotInstallClone(Object* self, Object* from) {
   // A menu bar installs a copy of another bar's menus in place of its own.
   MenuItem* bar = item(self);
-  while (!bar->children.empty()) detach(bar->children.back().get());
+  std::vector<Ref<MenuItem>> old;  // keeps the old menus until the bar shows the new ones
+  old.swap(bar->children);
+  for (auto& menu : old) menu->parent = nullptr;
+  relist(bar);
   copyInto(bar, checkedItem(from));
 }
 void slotInstallCloneItem(Object*, Object*) { RaiseUnsupported("Installing a clone into a menu item that is not a menu bar"); }
@@ -372,21 +387,23 @@
   }
 }
 
-// Takes every entry out of a Qt menu or bar. They are deleted once Qt is back in its event
-// loop, since one of them may be the entry whose choice led here.
+// Takes one entry out of a Qt menu or bar for good. It is deleted once Qt is back in its
+// event loop, since it may be the entry whose choice led here.
+void dropEntry(QWidget* list, QAction* entry) {
+  retire(entry);
+  list->removeAction(entry);
+  // Out of the widget tree at once, so that nothing finds it there any more.
+  if (QMenu* menu = entry->menu(); menu && menu->parent() == list) {
+    menu->setParent(nullptr);  // its title entry and its own entries go with it
+    menu->deleteLater();
+  } else if (entry->parent() == list) {
+    entry->setParent(nullptr);
+    entry->deleteLater();
+  }
+}
+
 void clearList(QWidget* list) {
-  for (QAction* entry : list->actions()) {
-    retire(entry);
-    list->removeAction(entry);
-    // Out of the widget tree at once, so that nothing finds them there any more.
-    if (QMenu* menu = entry->menu(); menu && menu->parent() == list) {
-      menu->setParent(nullptr);  // its title entry and its own entries go with it
-      menu->deleteLater();
-    } else if (entry->parent() == list) {
-      entry->setParent(nullptr);
-      entry->deleteLater();
-    }
-  }
+  for (QAction* entry : list->actions()) dropEntry(list, entry);
 }
 
 void watchShowing(QMenu* menu) {
@@ -402,8 +419,54 @@
   });
 }
 
-// Lists the children of `parent` in a Qt menu or bar: "-" is a separator, an item with
-// children a submenu; in a bar every child is a menu.
+void listChildren(QWidget* list, MenuItem* parent, const MenuChoice& choose);
+
+// The entry among `listed` that shows `child` and still fits it, or nil.
+QAction* fittingEntry(const QList<QAction*>& listed, MenuItem* child) {
+  for (QAction* entry : liveEntries(child)) {
+    if (listed.contains(entry) && fits(entry, child)) return entry;
+  }
+  return nullptr;
+}
+
+// A new entry for `child`, owned by the Qt menu or bar but not yet placed in it: "-" is a
+// separator, an item with children a submenu; in a bar every child is a menu.
+QAction* makeEntry(QWidget* list, const Ref<MenuItem>& child, const MenuChoice& choose) {
+  const bool bar = qobject_cast<QMenuBar*>(list) != nullptr;
+  QAction* entry = nullptr;
+  if (bar || shapeOf(child.get()) == Shape::Submenu) {
+    auto* menu = new QMenu(list);
+    menu->setProperty(kStaysMenu, bar);
+    watchShowing(menu);
+    listChildren(menu, child.get(), choose);
+    entry = menu->menuAction();
+  } else if (child->isSeparator()) {
+    entry = new QAction(list);
+    entry->setSeparator(true);
+  } else {
+    entry = new QAction(list);
+    MenuItem* raw = child.get();
+    Ref<MenuItem> held = child;  // the action keeps its item alive
+    QObject::connect(entry, &QAction::triggered, entry, [raw, held, choose] { choose(raw); });
+  }
+  viewsOf(child.get()).entries.push_back(entry);
+  show(entry, child.get());
+  return entry;
+}
+
+// Puts `entry` at position `at` of a Qt menu or bar whose earlier positions are right already.
+void placeEntry(QWidget* list, qsizetype at, QAction* entry) {
+  const QList<QAction*> listed = list->actions();
+  if (listed.value(at + 1) == entry) {
+    // The one in front of it has moved further down and is put back when its turn comes.
+    list->removeAction(listed.value(at));
+  } else if (listed.value(at) != entry) {
+    list->insertAction(listed.value(at), entry);  // before nil: at the end
+  }
+}
+
+// Brings a Qt menu or bar in line with the children of `parent`. An entry that still fits its
+// item stays as it is, with its submenu; the others are dropped and the missing ones made.
 void listChildren(QWidget* list, MenuItem* parent, const MenuChoice& choose) {
   list->setProperty(kShows, QVariant::fromValue(keyOf(parent)));
   auto& lists = viewsOf(parent).lists;
@@ -413,27 +476,15 @@
   else
     known->choose = choose;
 
-  const bool bar = qobject_cast<QMenuBar*>(list) != nullptr;
-  for (auto& child : parent->children) {
-    QAction* entry = nullptr;
-    if (bar || shapeOf(child.get()) == Shape::Submenu) {
-      auto* menu = new QMenu(list);
-      menu->setProperty(kStaysMenu, bar);
-      watchShowing(menu);
-      listChildren(menu, child.get(), choose);
-      entry = menu->menuAction();
-    } else if (child->isSeparator()) {
-      entry = new QAction(list);
-      entry->setSeparator(true);
-    } else {
-      entry = new QAction(list);
-      MenuItem* raw = child.get();
-      Ref<MenuItem> held = child;  // the action keeps its item alive
-      QObject::connect(entry, &QAction::triggered, entry, [raw, held, choose] { choose(raw); });
-    }
-    list->addAction(entry);
-    viewsOf(child.get()).entries.push_back(entry);
-    show(entry, child.get());
+  const QList<QAction*> listed = list->actions();
+  std::vector<QAction*> wanted;  // one for each child, nil where an entry has to be made
+  for (auto& child : parent->children) wanted.push_back(fittingEntry(listed, child.get()));
+  for (QAction* entry : listed) {
+    if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) dropEntry(list, entry);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) wanted[i] = makeEntry(list, parent->children[i], choose);
+    placeEntry(list, qsizetype(i), wanted[i]);
   }
 }
 
@@ -454,7 +505,6 @@
     // A submenu that lost its last child is no menu any more; it goes below, with its entry.
     bool staysMenu = qobject_cast<QMenuBar*>(l.widget) || l.widget->property(kStaysMenu).toBool();
     if (!staysMenu && shapeOf(parent) != Shape::Submenu) continue;
-    clearList(l.widget);
     listChildren(l.widget, parent, l.choose);
   }
   // An item that became a submenu or stopped being one takes a new entry in its parent's menu.
@@ -470,7 +520,7 @@
 void FillQtMenu(QMenu* menu, MenuItem* item, const MenuChoice& choose) {
   menu->setProperty(kStaysMenu, true);
   watchShowing(menu);
-  clearList(menu);
+  clearList(menu);  // an entry holds the choice it was made with, so none stays
   listChildren(menu, item, choose);
 }
 
